When a value fails to convert on its way into or out of a script routine, the reported error does not say which parameter is at fault, and its line is that of some statement that ran earlier. The same happens when an event Sub declares more parameters than its signal passes. A script author sees "Type mismatch" on an unrelated line and has to guess. Such errors should name the parameter, or the routine when no single parameter is to blame, and point at the line of that routine. Error numbers, stops and interrupts must behave as before.

The engine moves a routine's values across the border between Qt and the script in two functions. `callRoutine` converts each `QVariant` argument with `ScriptBridge::fromVariant`, calls the routine, and converts the variables and the result back with `ScriptBridge::toVariant`. `dispatchEvent` does the same for signal parameters, and writes by-reference ones back into the emitter's storage. Each of these conversions can throw a `ScriptError`, and at that moment no statement of the routine is running.

That is the cause of the poor reports. `report` replaces a zero line with `m_interp->currentLine()`, which is right for an error raised by a running statement. Before the routine starts, however, that line belongs to whatever ran previously. After the routine has ended, it is probably the last statement that ran, which need not be the one that assigned the bad value.

The name is missing for a similar reason. The comment in `report` shows that an error with a name becomes a description such as Variable is undefined: 'x', so the way to show a name already exists. The conversion calls, though, are bare: `ScriptBridge` receives a value and perhaps a target type, and knows nothing of the parameter. Only the loops in `callRoutine` and `dispatchEvent` know both the index and the `ScriptProc`, so the name has to be supplied there.

The check for too many parameters in `dispatchEvent` has the same gap. It throws `WrongNumberOfArguments` with neither name nor line, although `proc` is at hand. No single parameter is wrong in that case, so the useful name is that of the Sub.

I take a signal with a `bool &` parameter, handled by a Sub on line 20 whose matching parameter is called Allow. The Sub assigns the text "maybe" to Allow, and the last statement that ran is on line 27. At present the conversion to `bool` throws error 13, and the report reads "Type mismatch", probably with line 27. With the new code it is still error 13, but the description reads "Type mismatch: 'Allow'" and the line is 20.

A second example is a signal with two parameters and a Sub Grid1_Moved on line 12 that declares three. The check compares 3 with 2 and throws error 450. If an earlier run stopped on line 48, the present report gives line 48 and names nothing. Afterwards it gives line 12, and the description ends in ": 'Grid1_Moved'".

I put the rule into one small function, `locateError`, which sets the line from `proc->line` and the name from the parameter at the index. An index of -1 means the routine itself. A template, `convertFor`, runs one conversion and, on a `ScriptError`, passes it through `locateError` and rethrows it. The handler catches by non-const reference, so a plain `throw;` carries the completed error on to the existing handlers. This follows the pattern of `scriptHostCall`, which also takes a callable and enriches what it throws.

One alternative is to keep the current index in a variable outside the `try` and complete the error in each `catch` clause. Those clauses also receive errors from `m_interp->call`, so they would have to know which phase failed, and a stale index could blame a parameter for an error in the routine's body. Wrapping only the conversions avoids that. Changing `report` is no better, because it receives no `ScriptProc`, and its fallback to the current line is correct for ordinary statements.

Not every error that leaves a conversion is about the parameter. Converting an object may read its default property, and if the object belongs to a script class, that probably runs script code. An error from there that already has a line should keep it, so `locateError` leaves any error with a nonzero line alone. If the error has a name but no line, the name stays and only the line is filled in.

Stops need more care. `ScriptErrors::Stopped` can come out of such nested script code too, and an interrupt is documented to report the line it stopped on. Overwriting that line with the routine's own would be wrong, so `locateError` returns at once for `Stopped`, and `report` treats it as it does today. `std::bad_alloc` is no `ScriptError`, so it passes through `convertFor` untouched to its existing handler.

`callRoutine` may be given more arguments than the routine declares, and the arguments are converted before `m_interp->call` is reached. Indexing `params` without a check would then read past its end. `locateError` therefore tests the index against `proc->params.size()` and falls back to the routine's name for a surplus argument. The result conversion passes -1 and gets the routine's name as well, since a return value has no parameter.

In `dispatchEvent` the two incoming branches fit into one callable, because a `QVariant` type is itself valid: an outer `t.isValid()` test covers both, and an unknown type still leaves a default `ScriptValue`. On the way out, the value is converted first and stored second, so the emitter's storage is destructed only after the conversion has succeeded, as at present. The order of write-back also stays, so a failure still ends the loop at that parameter.

Callers will notice the longer description in `lastError()` and `runtimeError()`, the filled `name` field and the different line. Any caller that compares the whole description for one of these failures would be affected, so that still has to be checked; the error number is the safer thing to compare, and it does not change. I also assume that `ScriptProc::line` holds the line of the declaration. If it were zero, `report` would fall back to the current line as it does now.

Tests should pin down the `bool &` write-back case with its number, description and line, using a Sub whose last statement is well below its declaration. A second test should run some other code first and then emit a signal with too few parameters, expecting the Sub's name and line. For `callRoutine`, an argument nested deeper than `ScriptBridge::MaxArrayNesting` should name its parameter, and passing the same value as a surplus argument should name the routine. Finally, an error raised by a statement in a Sub's body should keep that statement's line and gain no parameter name.

@@ -106,6 +106,36 @@
 
 // Visual Basic's number and text for a run that the user interrupted.
 constexpr int UserInterrupt = 18;
+
+// Ties an error met while values pass between the host and a routine to that routine. None of its
+// statements runs at that moment, so the interpreter's current line would be one that ran earlier.
+// index is the parameter the error is about; -1, or an argument beyond the declared parameters,
+// names the routine itself.
+void locateError(ScriptError &error, const ScriptProc *proc, int index = -1)
+{
+    // A stop keeps the line it stopped on. An error that has a line already comes from script code
+    // that the conversion ran, such as the default property of a script's object.
+    if (error.number == ScriptErrors::Stopped || error.line)
+        return;
+    error.line = proc->line;
+    if (!error.name.isEmpty())
+        return;
+    const bool declared = index >= 0 && index < int(proc->params.size());
+    error.name = declared ? proc->params[size_t(index)].name : proc->name;
+}
+
+// Runs one conversion for a parameter (or, with index -1, for the result) of a routine and returns
+// its value; a ScriptError it throws goes on with the routine's line and the parameter's name.
+template<typename F>
+auto convertFor(const ScriptProc *proc, int index, F &&convert)
+{
+    try {
+        return convert();
+    } catch (ScriptError &e) {
+        locateError(e, proc, index);
+        throw;
+    }
+}
 } // namespace
 
 ScriptEngine::ScriptEngine(QObject *parent)
@@ -316,7 +346,8 @@
 {
     // Fills in what the throw site left out. For example, description Variable is undefined with
     // name x becomes Variable is undefined: 'x', and a zero line becomes the interpreter's current
-    // line.
+    // line. That suits an error raised by a running statement; one met while a routine's values
+    // are converted has been through locateError, which gives it the routine's line.
     if (!error.line && m_interp)
         error.line = m_interp->currentLine();
     if (error.source.isEmpty())
@@ -398,13 +429,19 @@
         std::vector<ScriptValue> vars(static_cast<size_t>(n));
         ScriptArgs sargs;
         for (int i = 0; i < n; ++i) {
-            vars[size_t(i)] = ScriptBridge::fromVariant(args->at(i), m_registry);
+            vars[size_t(i)] = convertFor(proc, i, [&]() {
+                return ScriptBridge::fromVariant(args->at(i), m_registry);
+            });
             sargs.append(vars[size_t(i)], &vars[size_t(i)]);
         }
         const ScriptValue r = m_interp->call(proc, sargs);
-        for (int i = 0; i < n; ++i)
-            (*args)[i] = ScriptBridge::toVariant(vars[size_t(i)]);
-        result = ScriptBridge::toVariant(r);
+        for (int i = 0; i < n; ++i) {
+            (*args)[i] = convertFor(proc, i, [&]() {
+                return ScriptBridge::toVariant(vars[size_t(i)]);
+            });
+        }
+        // The result belongs to no parameter, so an error here names the routine.
+        result = convertFor(proc, -1, [&]() { return ScriptBridge::toVariant(r); });
     } catch (const ScriptError &e) {
         report(e);
         result = QVariant();
@@ -431,8 +468,12 @@
         // more. For example, a two-argument signal and a three-parameter Sub fail with Wrong
         // number of arguments.
         const int used = std::min<int>(n, int(proc->params.size()));
-        if (int(proc->params.size()) > n)
-            throw ScriptError::runtime(ScriptErrors::WrongNumberOfArguments);
+        if (int(proc->params.size()) > n) {
+            // No single parameter is wrong here: the error names the Sub and points at its line.
+            ScriptError error = ScriptError::runtime(ScriptErrors::WrongNumberOfArguments);
+            locateError(error, proc);
+            throw error;
+        }
         std::vector<ScriptValue> vars(static_cast<size_t>(used));
         std::vector<QMetaType> types(static_cast<size_t>(used));
         std::vector<bool> byRef(static_cast<size_t>(used));
@@ -444,10 +485,14 @@
             byRef[size_t(i)] = ref;
             // A QVariant parameter is unwrapped; a parameter of unknown type keeps a default
             // ScriptValue but still takes its position.
-            if (t.id() == QMetaType::QVariant)
-                vars[size_t(i)] = ScriptBridge::fromVariant(*static_cast<const QVariant *>(argv[i + 1]), m_registry);
-            else if (t.isValid())
-                vars[size_t(i)] = ScriptBridge::fromVariant(QVariant(t, argv[i + 1]), m_registry);
+            if (t.isValid()) {
+                vars[size_t(i)] = convertFor(proc, i, [&]() {
+                    const void *arg = argv[i + 1];
+                    if (t.id() == QMetaType::QVariant)
+                        return ScriptBridge::fromVariant(*static_cast<const QVariant *>(arg), m_registry);
+                    return ScriptBridge::fromVariant(QVariant(t, arg), m_registry);
+                });
+            }
             sargs.append(vars[size_t(i)], &vars[size_t(i)]);
         }
         m_interp->call(proc, sargs);
@@ -455,10 +500,16 @@
             if (!byRef[size_t(i)] || !types[size_t(i)].isValid())
                 continue;
             const QMetaType t = types[size_t(i)];
+            // Converted before the emitter's storage is touched, so a value that does not fit the
+            // parameter leaves that storage as it was.
+            const QVariant v = convertFor(proc, i, [&]() {
+                if (t.id() == QMetaType::QVariant)
+                    return ScriptBridge::toVariant(vars[size_t(i)]);
+                return ScriptBridge::toVariant(vars[size_t(i)], t);
+            });
             if (t.id() == QMetaType::QVariant) {
-                *static_cast<QVariant *>(argv[i + 1]) = ScriptBridge::toVariant(vars[size_t(i)]);
+                *static_cast<QVariant *>(argv[i + 1]) = v;
             } else {
-                const QVariant v = ScriptBridge::toVariant(vars[size_t(i)], t);
                 // Rebuilds the emitter's storage in place from the converted value, so a T&
                 // parameter of the signal sees what the Sub assigned.
                 t.destruct(argv[i + 1]);
